When a JSON text is refused for nesting too deeply or for needing too much memory, the message gives only the limit that was passed. A syntax error at least comes with an offset. In a body with thousands of records, nobody can tell from such a message which record or member to look at. Both limit messages should keep their present wording and then say where the parse stopped: the member names and array indexes leading there, shortened if long and safe to print on one line, and the offset. Verdicts, limits and the syntax error message stay as they are.

MeasureJson distinguishes three ways of not fitting, and they are not equally helpful. For kNotJson the message joins the parser's error text with the offset from result. For kTooDeep it says only that the text nests deeper than maxDepth levels, and for kTooLarge only that it would take more than maxMemory bytes. Someone who has to fix the sender learns which limit was passed, but not which part of the document passed it.

The cause is that Measure keeps two running totals, m_depth and m_memory, and nothing about position. Key receives the name of each member, but uses only its length for the cost. StartObject and StartArray both go to the same Open, so the class does not even remember which kind of bracket it is inside. By the time MeasureJson composes the message, the information has gone.

Half of the answer is already at hand. A parse stopped by its handler counts as a parse error, so result carries an offset in that case as well, and I can append it in the form that the syntax error uses. An offset alone is exact but awkward in a long single-line body, because one has to cut the text at that byte and then work out what encloses it. The names and indexes on the way there are what a person would search for, so I want both.

To know the path, Measure needs a small record for each open bracket: whether it is an array, how many items have begun in it, and the latest key if it is an object. Each value that starts directly inside an array advances that array's count, and each key replaces the name in its object. Closing a bracket only decrements m_depth, which makes the enclosing record current again with its count and name intact. Opening one resets the record at the new depth, so nothing from an earlier sibling can show through.

I considered running a second parse after a refusal, with a handler that only collects the path. That would leave the successful walk untouched, but it would need a second handler that repeats the same limit arithmetic in order to stop at the same event, and the two would have to stay in agreement. Tracking the place during the single walk costs a short copy per key and an increment per array element, which I find acceptable.

The walk exists to judge a document without building it, so the records must not grow with the input. I keep a fixed array for the outermost 8 levels and at most 32 bytes of each name. Deeper brackets are still counted by m_depth but have no record, and the path then ends in three dots. A name longer than 32 bytes gets the same three dots. This bound holds whatever maxDepth a caller passes. The outermost levels are the right ones to keep, since they lead to the record in question, while the far end of an overly deep chain is usually repetition.

Names are arbitrary text from the sender, and the message should remain one readable line. I therefore print ASCII letters, digits, underscore and hyphen as they are, and a question mark for any other byte. This also replaces dots and square brackets inside names, so they cannot be confused with the separators of the path. An empty name is legal JSON and appears as a pair of quotes, because otherwise the path would simply have a hole there.

Take {"a":1} with a memory limit of 60. The object costs 16, the key brings the total to 50, and the number brings it to 66, which stops the parse. Today the message is "would take more than 60 bytes of memory". Afterwards the same words are followed by "at a" and the offset in parentheses. With a limit of 40 the key itself is what fails, and the path still names a, because the name is recorded before its cost is added.

For depth, take seventeen opening square brackets with a limit of 16. The verdict is kTooDeep now and remains so, since the comparison of the incremented m_depth with m_maxDepth does not change. The present text is "nests deeper than 16 levels". The new one continues with "at", then [0] eight times, three dots and the offset, which should be 16 because the parser calls the handler before it consumes the bracket. If the limit is passed before any key or element has begun, for example when the first bracket already costs too much, the path is empty and the message says "the top level".

Both old phrases stay at the front of the message, so code that looks for them inside the text still finds them. A comparison with the whole message would notice the addition, and that has to be checked in the tests of the intake code. ReportDecoder.cpp passes the text, the two limits and a string for the reason, and that call compiles and behaves as before. The costs and the order in which the limits are tested do not move either.

A test should pin the path after a sibling has closed: in {"items":[{"x":1},{"y":[[]]}]} with a depth limit of 4, the fifth bracket should be reported at items[1].y[0]. Further cases worth having are a name of exactly 32 bytes and one of 33, a name with a line break, and an empty name. A syntax error should be compared as a whole string, to show that its message has not changed.

@@ -2,9 +2,13 @@
  * Runs a streaming parser over a text and adds up what the finished document would cost, without
  * building it. The handler returns false as soon as a limit is passed, which stops the parser, and
  * leaves the reason in its verdict. That verdict is looked at before the parse result, because a
- * parse stopped by its handler counts as a parse error too.
+ * parse stopped by its handler counts as a parse error too. The handler also keeps track of the
+ * outer names and indexes it is under, so that the message can say where a limit was passed.
  */
 #include "JsonBounds.h"
+
+#include <algorithm>
+#include <array>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -19,25 +23,74 @@
 // Charged at the key for the pair, and the value is charged again on its own: {"a":1} costs 16 for
 // the object, 32 + 1 + 1 for the key and 16 for the number, 66 in all.
 constexpr size_t kMemberCost = 32;
+// What is kept of the place for the message: the outermost levels and the start of each name, so
+// that the walk needs the same little memory for any text.
+constexpr size_t kNamedLevels = 8;
+constexpr size_t kNameLength = 32;
+
+// An open object or array and how far the parse has come in it.
+struct Level {
+    bool isArray = false;
+    size_t items = 0;      // Members or elements begun so far.
+    std::string name;      // In an object, the start of the latest key.
+    bool nameCut = false;  // That key is longer than kNameLength.
+};
+
+// Names are the sender's; any other byte is shown as a question mark.
+bool IsPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
 
 class Measure : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Measure> {
 public:
     Measure(unsigned maxDepth, size_t maxMemory) : m_maxDepth(maxDepth), m_maxMemory(maxMemory) {}
 
     // The base class sends null, booleans and numbers here.
-    bool Default() { return Add(kValueCost); }
+    bool Default()
+    {
+        CountElement();
+        return Add(kValueCost);
+    }
     bool String(const char*, rapidjson::SizeType length, bool)
     {
+        CountElement();
         return Add(kValueCost + length + 1);
     }
-    bool Key(const char*, rapidjson::SizeType length, bool)
+    bool Key(const char* name, rapidjson::SizeType length, bool)
     {
+        if (Level* level = Innermost()) {
+            ++level->items;
+            level->name.assign(name, std::min<size_t>(length, kNameLength));
+            level->nameCut = length > kNameLength;
+        }
         return Add(kMemberCost + length + 1);
     }
-    bool StartObject() { return Open(); }
+    bool StartObject() { return Open(false); }
     bool EndObject(rapidjson::SizeType) { return Close(); }
-    bool StartArray() { return Open(); }
+    bool StartArray() { return Open(true); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // The place the parse has reached, like items[3].name.
+    std::string Where() const
+    {
+        std::string path;
+        for (size_t i = 0; i < m_levels.size() && i < m_depth; ++i) {
+            const Level& level = m_levels[i];
+            if (level.items == 0) break;  // Just opened, nothing in it yet.
+            if (level.isArray) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            if (level.name.empty()) path += "\"\"";
+            for (const char c : level.name) path += IsPlain(c) ? c : '?';
+            if (level.nameCut) path += "...";
+        }
+        if (path.empty()) return "the top level";
+        return m_depth > m_levels.size() ? path + "..." : path;
+    }
 
     JsonVerdict verdict = JsonVerdict::kFits;
 
@@ -51,11 +104,29 @@
         }
         return true;
     }
-    bool Open()
+    // The record of the innermost open bracket, or null outside all brackets and below the levels
+    // that are kept.
+    Level* Innermost()
     {
+        return m_depth > 0 && m_depth <= m_levels.size() ? &m_levels[m_depth - 1] : nullptr;
+    }
+    // Called for each value; in an object the key has been counted already.
+    void CountElement()
+    {
+        Level* level = Innermost();
+        if (level && level->isArray) ++level->items;
+    }
+    bool Open(bool isArray)
+    {
+        CountElement();
+        ++m_depth;
+        if (Level* level = Innermost()) {
+            level->isArray = isArray;
+            level->items = 0;
+        }
         // With a limit of 16 the sixteenth nested bracket still passes and the seventeenth stops
         // the parse.
-        if (++m_depth > m_maxDepth) {
+        if (m_depth > m_maxDepth) {
             verdict = JsonVerdict::kTooDeep;
             return false;
         }
@@ -71,6 +142,7 @@
     const size_t m_maxMemory;
     unsigned m_depth = 0;
     size_t m_memory = 0;
+    std::array<Level, kNamedLevels> m_levels;
 };
 
 }  // namespace
@@ -85,17 +157,19 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(in, measure);
+    const std::string offset = " (offset " + std::to_string(result.Offset()) + ")";
     if (measure.verdict == JsonVerdict::kTooDeep) {
-        message = "nests deeper than " + std::to_string(maxDepth) + " levels";
+        message = "nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                  measure.Where() + offset;
         return measure.verdict;
     }
     if (measure.verdict == JsonVerdict::kTooLarge) {
-        message = "would take more than " + std::to_string(maxMemory) + " bytes of memory";
+        message = "would take more than " + std::to_string(maxMemory) + " bytes of memory at " +
+                  measure.Where() + offset;
         return measure.verdict;
     }
     if (result.IsError()) {
-        message = std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " +
-                  std::to_string(result.Offset()) + ")";
+        message = rapidjson::GetParseError_En(result.Code()) + offset;
         return JsonVerdict::kNotJson;
     }
     return JsonVerdict::kFits;
